When an exchange with the bank fails, the text handed back through `failure` is meant to tell the user why, but some failures return only a code. An https address for which no session can be made or initialised, an exchange the user aborts, and any error code without a text of its own all leave the string as it came in. It is then empty, or still holds the reason of an earlier attempt. Each failure of `postMessage` and `checkConnection` should give its own reason. Existing texts, return codes and the handling of successful exchanges must stay the same.

The two functions that talk to the bank, `checkConnection` and `postMessage`, return a code and also write a reason for the user through `failure`. The header describes that text as saying which failure occurred, and its list of failures includes the abort with -4. The present code does not keep this promise everywhere, because several exits return a code and never touch the text.

I find three such exits. In `bankSession` a NULL session and a failed `VELK_HttpSession_Init` both return `nullptr` without setting `why`, and the comment there says so openly. Both callers turn that into `VELK_ERROR_INVALID`. In `failedExchange` the chain covers the timeout, the I/O error and the oversized answer, and any other code is returned with `why` unchanged. The comment names the abort as one of those codes.

Leaving the string alone is worse than it first looks. `why` is a reference to the caller's own string, so unchanged means whatever the caller had in it. A fresh string stays empty, and the user gets a failure with no explanation. A string that is reused across attempts keeps the previous reason, which is then simply wrong for the failure that has just happened.

Take a caller whose string holds "The bank could not be reached." from a first attempt, and whose second attempt is aborted. Under the present lines `failedExchange` gets -4, matches no case and returns -4, so the caller reads an abort code next to a text about an unreachable bank. Under the new lines the same call returns -4 with "The exchange with the bank was aborted.", and the older text is gone.

The cause is structural. The reason and the return code are set by separate statements, so each exit has to remember both, and nothing connects them. The functions also pass `why`, `deadlineMs` and the session from one to another as loose arguments, and both public functions repeat the `ignored` string that stands in when the caller wants no reason.

I could add an assignment to `why` at each silent exit, and that would be the smallest repair. It would leave the next exit just as easy to get wrong, though. I prefer to make the code and the reason one operation, `fail(rv, why)`, which stores the text when the caller gave a string and returns the code. The dialog class declares a private member with the same name and the same two kinds of argument, so the form is already familiar in this layer.

That operation needs the caller's pointer, and wording a timeout needs the deadline. I therefore put these two and the session into a small class, `BankExchange`, local to this source. `open` takes over the work of `bankSession`, `finish` takes over that of `failedExchange`, and `session()` lends the raw session to the calls that run the exchange. Because `failure_` may be NULL and `fail` tests it in one place, the `ignored` strings are no longer needed.

`open` builds the session in a local holder and moves it into `session_` only after the initialisation succeeds. A failed `open` therefore leaves no half-prepared session in the object, and the existing configuration calls keep their form. Its two formerly silent exits get their own texts, one for a session that cannot be made and one for a connection that cannot be prepared. Both say that nothing was sent, which holds because they come before any exchange. The code stays `VELK_ERROR_INVALID`, which the dialog layer documents as meaning that the message never reached the bank.

Closing the connection belongs in `finish`, because both public functions do it right after the last call that runs the exchange and then translate a negative result. The order matters: `VELK_HttpSession_Fini` runs first, and the certificate question is asked afterwards, exactly as today. That works because the session object lives as long as the `BankExchange`. The same lifetime lets `postMessage` still ask for the redirect address after closing.

The certificate case has to remain ahead of the general I/O text. Both arrive as `VELK_ERROR_IO`, and only `VELK_HttpSession_CertificateRefused` separates them, so swapping them would report a refused certificate as an unreachable bank and lose the change of code to `VELK_ERROR_NOT_AVAILABLE`. After that check I start `why` with a general sentence that carries the number, and the specific cases overwrite it. A result of -104, for example, gives "The exchange with the bank failed (error -104)." where it leaves the string untouched today.

I keep the wording of the abort neutral. The user may abort while the connection is being made or while the answer is arriving, and in the second case the bank may already have the message. Saying that nothing was sent would be a claim the code cannot support, so the text says only that the exchange was aborted.

The texts that exist now stay character for character, since tests or the program may compare them. A deadline of 1500 ms is still reported as 2 s, a plain http address still gets its refusal, and a status other than 200 still returns `VELK_ERROR_IO` with the status and, where there is one, the redirect address. A successful exchange still does not touch `failure`. Clearing it on success would be a different contract, and no failure needs it once each one writes its own text.

For callers the signatures and codes are the same. The one difference they can notice is a text where there was none, most often with -4. The provider runs `checkConnection` for a user's server address, and code above it probably treats -4 as the user's own decision without displaying a reason. It still has to be checked that no caller takes an empty string as the sign of an abort.

A test should pin the abort first: an `AbortCheck` that returns true, a `failure` string prefilled with some other text, and the expectation of -4 together with the new sentence. Running it for both `postMessage` and `checkConnection` shows that they share the same path. A second case should pass no `failure` at all and expect only the code, which covers the NULL pointer in `fail`. An https address that the HTTP layer cannot initialise would pin the `VELK_ERROR_INVALID` text, but which malformed address triggers that has to be checked against the library before the test relies on it.

@@ -19,56 +19,85 @@
   return (*static_cast<const AbortCheck *>(data))() ? 1 : 0;
 }
 
-// A session for the bank's https address with the CA file, deadline and abort check, ready
-// for its exchange → NULL when the address is not https (why says so) or does not make one.
-velk::HttpSessionPtr bankSession(const std::string &url, const std::string &caFile, const AbortCheck &aborted,
-                                 uint32_t deadlineMs, std::string &why) {
+// One exchange with the bank. Every failure leaves through fail(), so that no code comes back
+// without its reason for the user.
+class BankExchange {
+public:
+  BankExchange(uint32_t deadlineMs, std::string *failure) : deadlineMs_(deadlineMs), failure_(failure) {}
+
+  // Makes the session for the bank's https address with the CA file, deadline and abort check
+  // → 0, or VELK_ERROR_INVALID when the address is not https or does not make one.
+  int open(const std::string &url, const std::string &caFile, const AbortCheck &aborted);
+  // Closes the connection after an exchange that gave rv → rv, or for a refused certificate
+  // VELK_ERROR_NOT_AVAILABLE: the exchange ended before anything was sent.
+  int finish(int rv);
+  // Hands the reason to the caller (when it wants one) → rv.
+  int fail(int rv, const std::string &why) {
+    if (failure_)
+      *failure_ = why;
+    return rv;
+  }
+  // The session that open() made, NULL before.
+  VELK_HTTPSESSION *session() const { return session_.get(); }
+
+private:
+  velk::HttpSessionPtr session_;
+  uint32_t deadlineMs_;
+  std::string *failure_;
+};
+
+int BankExchange::open(const std::string &url, const std::string &caFile, const AbortCheck &aborted) {
   if (url.size() < 8 || !equalsIgnoreCase(url.substr(0, 8), "https://")) {
     VELK_LOG_ERROR(ZV_LOGDOMAIN, "The bank's address must be an https address");
-    why = url.size() >= 7 && equalsIgnoreCase(url.substr(0, 7), "http://")
-              ? "The bank's address is plain HTTP (http://), which is refused: PIN and TANs go only over https."
-              : "The bank's address is no https address; nothing was sent.";
-    return nullptr;
+    return fail(VELK_ERROR_INVALID,
+                url.size() >= 7 && equalsIgnoreCase(url.substr(0, 7), "http://")
+                    ? "The bank's address is plain HTTP (http://), which is refused: PIN and TANs go only over https."
+                    : "The bank's address is no https address; nothing was sent.");
   }
   velk::HttpSessionPtr session(VELK_HttpSession_new(url.c_str(), "https", 443));
-  // Here and when the initialisation fails, why keeps the text it came with; only a refused
-  // address sets it.
   if (!session)
-    return nullptr;
+    return fail(VELK_ERROR_INVALID, "No session could be made for the bank's address; nothing was sent.");
   // The body arrives base64-encoded, four characters for three bytes, so the parser's limit is
   // scaled up: 16777216 / 3 * 4 + 4096 = 22373716 bytes.
   VELK_HttpSession_SetMaxBodySize(session.get(), maxMessageBytes / 3 * 4 + 4096);
   if (!caFile.empty())
     VELK_HttpSession_SetCaFile(session.get(), caFile.c_str());
-  VELK_HttpSession_SetDeadline(session.get(), deadlineMs);
+  VELK_HttpSession_SetDeadline(session.get(), deadlineMs_);
   // The session gets a pointer to the caller's AbortCheck, not a copy, so that object must outlive
   // the exchange. An empty one is not registered, as calling it would throw.
   if (aborted)
     VELK_HttpSession_SetProgressFn(session.get(), askAborted, const_cast<AbortCheck *>(&aborted));
   if (VELK_HttpSession_Init(session.get()) < 0)
-    return nullptr;
-  return session;
+    return fail(VELK_ERROR_INVALID, "The connection to the bank could not be prepared; nothing was sent.");
+  session_ = std::move(session);
+  return 0;
 }
 
-// What the user is told of a failed exchange (rv < 0) → rv; a refused certificate becomes
-// VELK_ERROR_NOT_AVAILABLE: the exchange ended before anything was sent.
-int failedExchange(const VELK_HTTPSESSION *session, int rv, uint32_t deadlineMs, std::string &why) {
+int BankExchange::finish(int rv) {
+  // Closed on success and failure alike; the session object itself lives on, so it can still be
+  // asked about the certificate and a redirection.
+  VELK_HttpSession_Fini(session_.get());
+  if (rv >= 0)
+    return rv;
   // Must come before the plain VELK_ERROR_IO case below: both arrive with the same code, and only
   // the session can tell them apart.
-  if (rv == VELK_ERROR_IO && VELK_HttpSession_CertificateRefused(session)) {
-    why = "The bank's server certificate was refused (it is not trusted or does not name the server).";
-    return VELK_ERROR_NOT_AVAILABLE;
-  }
+  if (rv == VELK_ERROR_IO && VELK_HttpSession_CertificateRefused(session_.get()))
+    return fail(VELK_ERROR_NOT_AVAILABLE,
+                "The bank's server certificate was refused (it is not trusted or does not name the server).");
+  // Stays for the codes without a case below.
+  std::string why = "The exchange with the bank failed (error " + std::to_string(rv) + ").";
   // Rounded up to whole seconds: 180000 ms gives 180, 1500 ms gives 2.
   if (rv == VELK_ERROR_TIMEOUT)
-    why = "The bank did not answer in time (" + std::to_string((deadlineMs + 999) / 1000) + " s allowed).";
+    why = "The bank did not answer in time (" + std::to_string((deadlineMs_ + 999) / 1000) + " s allowed).";
   else if (rv == VELK_ERROR_IO)
     why = "The bank could not be reached.";
   else if (rv == VELK_ERROR_BAD_DATA)
     why = "The bank's answer is larger than " + std::to_string(maxMessageBytes / (1024 * 1024)) +
           " MB and was not taken.";
-  // Codes without a case above, such as an abort, go back with why unchanged.
-  return rv;
+  // Whether the bank got the message before the abort is not known, so the text leaves it open.
+  else if (rv == VELK_ERROR_USER_ABORTED)
+    why = "The exchange with the bank was aborted.";
+  return fail(rv, why);
 }
 
 // The address a redirection names, as it may be shown: printable characters, at most 200.
@@ -85,62 +114,54 @@
 
 int checkConnection(const std::string &url, const std::string &caFile, const AbortCheck &aborted,
                     uint32_t deadlineMs, std::string *failure) {
-  // Takes the reason when the caller wants none, so that the helpers can write to why without a
-  // test.
-  std::string ignored;
-  std::string &why = failure ? *failure : ignored;
-  velk::HttpSessionPtr session = bankSession(url, caFile, aborted, deadlineMs, why);
-  if (!session)
-    return VELK_ERROR_INVALID;
-  int rv = VELK_HttpSession_Connect(session.get());
-  // Closed on success and failure alike; the session object itself lives until the return, so
-  // failedExchange can still ask it about the certificate.
-  VELK_HttpSession_Fini(session.get());
-  return rv < 0 ? failedExchange(session.get(), rv, deadlineMs, why) : 0;
+  BankExchange exchange(deadlineMs, failure);
+  int rv = exchange.open(url, caFile, aborted);
+  if (rv < 0)
+    return rv;
+  rv = exchange.finish(VELK_HttpSession_Connect(exchange.session()));
+  return rv < 0 ? rv : 0;
 }
 
 int postMessage(const std::string &url, const std::string &caFile, const std::string &message,
                 std::string *answer, const AbortCheck &aborted, uint32_t deadlineMs, std::string *failure) {
-  std::string ignored;
-  std::string &why = failure ? *failure : ignored;
-  velk::HttpSessionPtr session = bankSession(url, caFile, aborted, deadlineMs, why);
-  if (!session)
-    return VELK_ERROR_INVALID;
+  BankExchange exchange(deadlineMs, failure);
+  int rv = exchange.open(url, caFile, aborted);
+  if (rv < 0)
+    return rv;
   // Room for the encoded form with its padding: 100 bytes need 136 characters and get 133 + 16 =
   // 149.
   velk::BufferPtr body = velk::newBuffer(uint32_t(message.size() * 4 / 3 + 16));
   VELK_Base64_Encode(reinterpret_cast<const uint8_t *>(message.data()), uint32_t(message.size()), body.get(), 0);
-  int rv = VELK_HttpSession_SendPacket(session.get(), "POST", reinterpret_cast<const uint8_t *>(VELK_Buffer_GetStart(body.get())),
-                                       VELK_Buffer_GetUsedBytes(body.get()));
+  rv = VELK_HttpSession_SendPacket(exchange.session(), "POST", reinterpret_cast<const uint8_t *>(VELK_Buffer_GetStart(body.get())),
+                                   VELK_Buffer_GetUsedBytes(body.get()));
   velk::BufferPtr reply = velk::newBuffer(4096);
   // From here rv is a negative error or the HTTP status; a failed send keeps its own error, as no
   // answer is read then.
   if (rv >= 0)
-    rv = VELK_HttpSession_RecvPacket(session.get(), reply.get());
-  VELK_HttpSession_Fini(session.get());
+    rv = VELK_HttpSession_RecvPacket(exchange.session(), reply.get());
+  rv = exchange.finish(rv);
   if (rv < 0)
-    return failedExchange(session.get(), rv, deadlineMs, why);
+    return rv;
   // Any other status fails, other 2xx codes included.
   if (rv != 200) {
     VELK_LOG_ERROR(ZV_LOGDOMAIN, "The bank answered with HTTP status %d", rv);
-    why = "The bank's server answered with HTTP status " + std::to_string(rv) + ".";
+    std::string why = "The bank's server answered with HTTP status " + std::to_string(rv) + ".";
     // A bank that moved names its new address; it is not followed (the message holds the
     // PIN), the user may check it and change the address.
-    if (const char *moved = VELK_HttpSession_GetRedirectUrl(session.get()))
+    if (const char *moved = VELK_HttpSession_GetRedirectUrl(exchange.session()))
       why = "The bank's server answered with HTTP status " + std::to_string(rv) +
             ": it points to another address, " + shownAddress(moved) +
             ". The message was not sent there; check the bank's address.";
     // The same code as for a broken connection, though the server did answer: it does not prove
     // that the message never arrived.
-    return VELK_ERROR_IO;
+    return exchange.fail(VELK_ERROR_IO, why);
   }
   // Decoding shrinks the data, so the encoded size is enough.
   velk::BufferPtr decoded = velk::newBuffer(VELK_Buffer_GetUsedBytes(reply.get()) + 16);
   if (VELK_Base64_Decode(reinterpret_cast<const uint8_t *>(VELK_Buffer_GetStart(reply.get())),
                          VELK_Buffer_GetUsedBytes(reply.get()), decoded.get()) < 0) {
     VELK_LOG_ERROR(ZV_LOGDOMAIN, "The bank's answer is not base64");
-    why = "The bank's answer is not in the transport encoding (base64).";
-    return VELK_ERROR_BAD_DATA;
+    return exchange.fail(VELK_ERROR_BAD_DATA, "The bank's answer is not in the transport encoding (base64).");
   }
   // The only place that writes *answer; every failure leaves it as it was. Copying by length keeps
   // zero bytes in binary data.
